writeStoredJunk builds the whole junk text in memory before any of it reaches the disk, so a file of MaxJson bytes costs 128 MiB in a helper that also serves the peak-memory report. It should write such files in small, bounded memory, with the same layout and a correct digest. Lengths that are not a multiple of four should get random bytes to the end, and a length below one should return false and write nothing. store, writeBomb and writeStoredJunk should also return true only once QFile has handed over its buffered bytes.

writeStoredJunk allocates a QByteArray of `length` bytes, fills it with random words, and only then starts on the file. For MaxJson, which is 134217728, that is a 128 MiB allocation that lives until the function returns. The benchmark asks for exactly that length, and these helpers also serve a peak-memory report. Whether the allocation falls inside what the report measures still has to be checked, but a file generator should not need memory proportional to its output.

The cause is the order of the file. The header comes first and carries the SHA-256 of the junk, so the present code needs every byte before it can write byte 0. The Adler-32 at the end causes no such trouble, because it is the last thing in the stream and adler32 can be carried from one block to the next. So the digest is the one thing that stops the function from working block by block.

I solve this by writing the header last. The first 52 bytes are filled with zeros, the zlib stream follows, and when the digest is known I seek back to 0 and write the real header over the zeros. The header has a fixed size, so nothing behind it moves. The file is opened for plain writing with QFile, which allows seeking.

The alternative would be two passes with a seeded generator: one to compute the digest and one to write the same bytes again. That keeps the writes strictly in order, but it produces all the random data twice and depends on both passes staying in step. Reading the finished file back to hash it would be another way, and it costs a second pass over the disk. Seeking back once is simpler than either.

writeBomb does the same kind of work: it opens the file, checks for 52 header bytes, writes pieces while an `ok` flag holds, and ends with a big-endian Adler-32. I therefore put the shared part in a small class, StreamWriter, in the anonymous namespace. It owns the QFile and the success flag, reserves the header's place, and has a `finish` that writes the trailer, the header and then flushes. Nothing outside this source file has to know about it.

writeBomb does not need the late header, since its digest comes from fillDigest or is a fixed 32-byte pattern. It still gains from the class, because there is then one place that knows how such a file is closed. Its early return when the file cannot be opened stays, so a bad path does not pay for hashing and compressing first.

The flush matters for the return value. QFile buffers small writes, so `write` can report the full size while the bytes are still in the process. If the final transfer then fails, for instance on a full disk, the destructor has no way to tell the caller. The last write of both large writers is the four-byte trailer, and store may write a whole small vault that fits in the buffer. Each of them can therefore return true too early today. Checking `flush` closes that gap, and store needs only one more condition for it. This is not a sync to the physical medium, and I do not claim that it is.

In the junk loop I keep a buffer of 65536 bytes, one more than the 65535 that a stored block can hold. The extra byte is there because the generator fills 32-bit words, and 65535 is not divisible by four. Each round refills the buffer, takes a view of the bytes that this block needs, feeds the view to the hash and to adler32, and writes the block's five-byte head and then the view. In the first round only, byte 0 is set to 0x01, so the text still cannot begin with an opening brace. That has to happen before hashing, or the digest and the checksum would describe different bytes from those on disk.

Take a length of 100000. The present lines allocate 100000 bytes, write a 52-byte header and the two zlib bytes, then a block of 65535 with final flag 0 and a block of 34465 with flag 1, and then the trailer. That is 52 + 2 + 5 + 65535 + 5 + 34465 + 4, or 100068 bytes. The new lines give the same 100068 bytes in the same layout, but the buffer never grows beyond 65536 bytes and the header's real content arrives last. For MaxJson the loop makes 2049 blocks, the last one of 2048 bytes, and the buffer is still 65536 bytes.

Now take a length of 6. At present `junk.size() / 4` is 1, so one word is drawn and the last two bytes keep whatever the uninitialised array held. The file is still consistent, because the digest covers those bytes too, but they are not random as the function promises. With the new buffer all 65536 bytes are drawn in each round, so all six bytes come from the generator apart from the fixed first one. MaxJson is a multiple of four, so the existing uses do not meet this case.

A length of 0 is worse today: the assignment to `junk[0]` is out of range for an empty array, and with no block at all the zlib stream would lack its final block. There is no sensible junk file of no bytes, because the fixed first byte already needs one. I return false before the file is opened, for 0 and for negative values, which is also how writeBomb treats an inflated size that it cannot build.

When a write fails halfway, the file that stays behind now has zeros where the header belongs, whereas at present it has a correct header in front of too little data. The functions return false in both cases, so a caller that checks the result is not affected. After the first failure StreamWriter skips the later writes, and the loops stop on `ok()`, so a full disk does not lead to a long run of pointless work.

For writeBomb the finished bytes do not change. With 4 MiB of 'z' and a declared length of 4 MiB, the file holds the header, `stream.first`, three copies of `stream.next`, `stream.end` and the combined Adler-32, exactly as now. The header is built from the same fields with the same empty JSON argument. Its length of 52 is still checked, now in `finish` against a named constant.

A test should write junk at the lengths around the block boundary: 1, 65535, 65536 and 100001. For each it should inflate what follows the header and compare the size and the SHA-256 with the header's fields. 65535 must give a single block with the final flag set, and 65536 must give a second block of one byte. A length of 0 should return false and leave no file. For writeBomb it is enough that a small bomb still inflates to its declared size and digest.

@@ -81,6 +81,49 @@
     return hash.result();
 }
 
+// The 52 bytes are 4 for the version, 4 for the length, 32 for the digest and 4 for the prefix,
+// which leaves 8 for the magic.
+constexpr qsizetype HeaderSize = 52;
+
+// The most a stored block can hold, because its size field has 16 bits.
+constexpr qint64 StoredBlock = 65535;
+
+// Writes one of the large files without holding it in memory. The header's place is kept with
+// zeros until finish, because the digest of generated data is known only once the data is out.
+// After a failure the later writes do nothing and finish returns false.
+class StreamWriter
+{
+public:
+    explicit StreamWriter(const QString &path)
+        : m_out(path)
+        , m_ok(m_out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        write(QByteArray(HeaderSize, '\0'));
+    }
+
+    bool ok() const { return m_ok; }
+
+    void write(QByteArrayView bytes)
+    {
+        m_ok = m_ok && m_out.write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    // Ends the zlib stream with its Adler-32 and puts the real header in front.
+    bool finish(const Header &fields, uLong check)
+    {
+        write(be32(quint32(check)));
+        const QByteArray front = header(fields, QByteArray());
+        m_ok = m_ok && front.size() == HeaderSize && m_out.seek(0);
+        write(front);
+        // Small writes stay in QFile's buffer, so only flush shows whether they succeeded.
+        return m_ok && m_out.flush();
+    }
+
+private:
+    QFile m_out;
+    bool m_ok;
+};
+
 } // namespace
 
 QByteArray header(const Header &fields, const QByteArray &json)
@@ -127,7 +170,8 @@
 bool store(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    // A small file may sit in QFile's buffer until flush, which is where a failure would show.
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // The header declares `length` bytes while the stream inflates to `inflated`, and the two are
@@ -138,24 +182,22 @@
 {
     if (inflated < Chunk || inflated % Chunk != 0)
         return false;
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    StreamWriter out(path);
+    if (!out.ok())
         return false;
     Header fields;
     fields.length = length;
     fields.digest = rightDigest ? fillDigest(fill, length) : QByteArray(32, '\x5a');
     const Pieces stream = pieces(fill);
-    // The 52 bytes are 4 for the version, 4 for the length, 32 for the digest and 4 for the
-    // prefix, which leaves 8 for the magic.
-    bool ok = out.write(header(fields, QByteArray())) == 52 && out.write(stream.first) == stream.first.size();
+    out.write(stream.first);
     // Batches of 64 pieces save write calls. For 100 MiB the first piece is already out, so 99 are
     // left: one batch, then 35 single pieces.
     const QByteArray many = stream.next.repeated(64);
     qint64 left = inflated / Chunk - 1;
-    for (; ok && left >= 64; left -= 64)
-        ok = out.write(many) == many.size();
-    for (; ok && left > 0; --left)
-        ok = out.write(stream.next) == stream.next.size();
+    for (; out.ok() && left >= 64; left -= 64)
+        out.write(many);
+    for (; out.ok() && left > 0; --left)
+        out.write(stream.next);
 
     // Adler-32 of the whole inflated text, from one chunk's by combining.
     const QByteArray chunk(Chunk, fill);
@@ -165,37 +207,46 @@
     uLong total = one;
     for (qint64 i = 1; i < inflated / Chunk; ++i)
         total = adler32_combine64(total, one, Chunk);
-    return ok && out.write(stream.end) == stream.end.size() && out.write(be32(quint32(total))) == 4;
+    out.write(stream.end);
+    return out.finish(fields, total);
 }
 
 // Stored blocks keep the data uncompressed, so the file is slightly larger than the junk it
 // inflates to, the reverse of writeBomb.
 bool writeStoredJunk(const QString &path, qint32 length)
 {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The fixed first byte below needs at least one byte of junk.
+    if (length < 1)
         return false;
-    QByteArray junk(length, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
-    // Random bytes that happen to parse are not a concern: the first byte
-    // is never an opening brace.
-    junk[0] = '\x01';
-    Header fields;
-    bool ok = out.write(header(fields, junk)) == 52;
+    StreamWriter out(path);
     // zlib header for no compression, then stored blocks of at most 65535 bytes.
-    ok = ok && out.write("\x78\x01", 2) == 2;
-    for (qint64 at = 0; ok && at < junk.size(); at += 65535) {
-        const auto size = quint16(qMin<qint64>(65535, junk.size() - at));
-        const char last = at + size >= junk.size() ? 1 : 0;
+    out.write(QByteArrayView("\x78\x01", 2));
+    // Holds one block at a time, and one byte more so that whole random words cover it.
+    QByteArray junk(StoredBlock + 1, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    uLong check = adler32(0, nullptr, 0);
+    for (qint64 at = 0; out.ok() && at < length; at += StoredBlock) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
+        // Random bytes that happen to parse are not a concern: the first byte
+        // is never an opening brace.
+        if (at == 0)
+            junk[0] = '\x01';
+        const auto size = quint16(qMin<qint64>(StoredBlock, length - at));
+        const QByteArrayView data = QByteArrayView(junk).first(size);
+        hash.addData(data);
+        check = adler32(check, reinterpret_cast<const Bytef *>(data.data()), uInt(size));
+        const char last = at + size >= length ? 1 : 0;
         // A stored block starts with the final-block flag, then its size and the size's
         // complement, both low byte first. 100000 bytes make a block of 65535 with flag 0 and one
         // of 34465 with flag 1, whose size bytes are a1 86 and complement 5e 79.
         const char block[5] = {last, char(size & 0xff), char(size >> 8), char(~size & 0xff), char((~size >> 8) & 0xff)};
-        ok = out.write(block, 5) == 5 && out.write(junk.constData() + at, size) == size;
-    }
-    const uLong check
-        = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(junk.constData()), uInt(junk.size()));
-    return ok && out.write(be32(quint32(check))) == 4;
+        out.write(QByteArrayView(block, 5));
+        out.write(data);
+    }
+    Header fields;
+    fields.length = length;
+    fields.digest = hash.result();
+    return out.finish(fields, check);
 }
 
 } // namespace HostileVault
